When one of the request-text or request-tag tests fails, the output is hard to act on. A mismatch between a built JSON text and the expected one prints two long, almost identical lines and leaves the reader to hunt for the difference. When a tag that should find nothing does find a request, the output says only that a boolean was true. Make these failures explain themselves: report where the two texts diverge and what follows in each, and report which tag found which pending request. The checks must stay as strict as they are now.

These tests compare complete JSON texts, and they check that certain tags find no pending request. Both checks are right, but their failure output is weak. In the builder test, one `EXPECT_EQ(c.Built, c.Text)` inside a loop serves the whole table, so the reported line number does not identify the row. The reader gets two full texts on single lines and has to compare them by eye. GoogleTest also prints strings as escaped literals, so every quotation mark in the JSON gains a backslash, which is confusing when the fault is itself about escaping.

The tag test has the opposite problem, because it says too little. `EXPECT_FALSE(tags.Take(send).has_value())` reduces the answer to a boolean before the assertion sees it. A failure then reports true where false was expected, and the request that was found is lost. That request is the useful part: its kind, chat and local key show whether `Take` failed to forget the entry or returned a different one.

I want both kinds of check to go through small helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SameText` succeeds only when the two texts are equal, and `FindsNothing` succeeds only when `Take` returns an empty optional, so neither check is loosened. I could keep `EXPECT_EQ` and stream an extra message after it. For the `WithTag` checks, though, that means storing the result in a variable first, and the escaped copies would still be printed. For the tags, the optional would need a named variable at each check just to be described. A helper keeps each check to one expression.

The last row of the table is a good example, `BuildOpenChat(1, "a \"b\"")`. Suppose the builder stopped escaping the tag. Today the failure shows both texts in escaped form, with the fault among many other backslashes. With `SameText`, the message says the texts part at byte 44, counting from 0, then prints both texts as they are. It ends with `"b""}` from the built text against `\"b\""}` from the expected one, so the missing backslash is obvious.

For the tags, suppose `Take` returned the request without forgetting it. Today the second `Take(send)` reports only that `has_value()` was true. With `FindsNothing`, the message gives the tag and then kind 5, chat 8, message 0, file 0 and local key "sent 1", which is the request stored for that tag. The kind stays a number, because `TKind` is a plain enum. A table of names would be another list to maintain whenever a kind is added, and the other fields already help to identify the entry.

There are a few edge cases in finding the point of divergence. One text may be a prefix of the other, so the scan has to stop at the end of the shorter one. The position can then equal that text's length, and `substr` accepts this and gives an empty excerpt. Excerpts are capped at 24 characters, because the full texts are printed as well. Printing raw text means a control character would not be made visible, but the byte position still points to it, and readable quotes matter more for JSON.

`FindsNothing` calls `Take`, so it consumes any request it finds, just as the direct calls do now. Its comment should say so, since the name sounds like a pure query. Each check must also call it exactly once and in the present order, particularly the one after `Clear`, so that the state of `tags` moves through the test as it does today.

The existing cases already pin down the behaviour of the program, so I see no need for new inputs. What has to hold is that the same values are compared, that the loop continues after a failing row, and that the tag checks stay non-fatal. `EXPECT_TRUE` preserves the last two. The helpers need only the standard string and optional types that the included headers already bring in, so no further include is required.

@@ -8,6 +8,30 @@
 
 namespace qvn::test {
 namespace {
+
+// Passes when the two texts are equal. They are long single lines, so a failure also says where
+// they part, counted in bytes from 0, and what follows there in each. The texts are printed raw,
+// without the escaping EXPECT_EQ would add to every quote.
+::testing::AssertionResult SameText(std::string_view aBuilt, std::string_view aText) {
+  if (aBuilt == aText) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < aBuilt.size() && at < aText.size() && aBuilt[at] == aText[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  built:    " << aBuilt
+         << "\n  expected: " << aText << "\n  from there: " << aBuilt.substr(at, 24)
+         << "\n  instead of: " << aText.substr(at, 24);
+}
+
+// Passes when aTag names no waiting request. Like Take, it forgets a request that it does find;
+// the failure describes that request, so the entry can be recognised.
+::testing::AssertionResult FindsNothing(TqvnRequestTags& aTags, std::string_view aTag) {
+  const std::optional<TqvnPendingRequest> found = aTags.Take(aTag);
+  if (!found.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tag \"" << aTag << "\" finds kind " << static_cast<int>(found->Kind)
+         << ", chat " << found->ChatId << ", message " << found->MessageId << ", file "
+         << found->FileId << ", local key \"" << found->LocalKey << "\"";
+}
 
 // Each builder's output is compared whole, as text, so key order, the absence of spaces and the
 // way numbers are written are all checked, not only what the JSON means. Chat ids such as
@@ -34,17 +58,17 @@
       // A tag is escaped like any text.
       {BuildOpenChat(1, "a \"b\""), R"({"@type":"openChat","chat_id":1,"@extra":"a \"b\""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Built, c.Text);
+  for (const auto& c : cases) EXPECT_TRUE(SameText(c.Built, c.Text));
 }
 
 // WithTag puts "@extra" in front of the object's existing keys and leaves the rest of the text
 // exactly as given, including its spaces after colons.
 TEST(WindowRequests, WithTagPutsTheTagFirst) {
-  EXPECT_EQ(WithTag(R"({"@type": "sendMessage", "chat_id": "1"})", "velune:9"),
-            R"({"@extra": "velune:9", "@type": "sendMessage", "chat_id": "1"})");
+  EXPECT_TRUE(SameText(WithTag(R"({"@type": "sendMessage", "chat_id": "1"})", "velune:9"),
+                       R"({"@extra": "velune:9", "@type": "sendMessage", "chat_id": "1"})"));
   // On the empty object no comma follows the tag. The C++ literal "t\\" is t followed by one
   // backslash, which comes out escaped as "t\\".
-  EXPECT_EQ(WithTag("{}", "t\\"), R"({"@extra": "t\\"})");
+  EXPECT_TRUE(SameText(WithTag("{}", "t\\"), R"({"@extra": "t\\"})"));
   // Text that is empty or is not an object, such as the array [1], is refused with
   // std::invalid_argument instead of being tagged.
   EXPECT_THROW(WithTag("", "t"), std::invalid_argument);
@@ -66,15 +90,15 @@
   EXPECT_EQ(found->Kind, TqvnPendingRequest::send);
   EXPECT_EQ(found->ChatId, 8);
   EXPECT_EQ(found->LocalKey, "sent 1");
-  EXPECT_FALSE(tags.Take(send).has_value());  // once
+  EXPECT_TRUE(FindsNothing(tags, send));  // once
   // Tags that Add did not make, such as a bare number or the empty string, find nothing instead of
   // failing.
-  EXPECT_FALSE(tags.Take("12345").has_value());  // the engine's own tags
-  EXPECT_FALSE(tags.Take("").has_value());
+  EXPECT_TRUE(FindsNothing(tags, "12345"));  // the engine's own tags
+  EXPECT_TRUE(FindsNothing(tags, ""));
   // Clear drops every pending request, but as the last line shows it does not restart the
   // numbering, so a tag issued before Clear can never match a later request.
   tags.Clear();
-  EXPECT_FALSE(tags.Take(history).has_value());
+  EXPECT_TRUE(FindsNothing(tags, history));
   EXPECT_NE(tags.Add({TqvnPendingRequest::loadChats}), history);  // never reused
 }
 
